The recordings that makeSyntheticReciter writes go only into the folder its caller passes, and their true section times exist only in the returned map. When a test of the pause finding or the playback fails, it is hard to listen to the sound or see where the sections really lie.

Let a developer set the environment variable SYNTHETIC_RECITER_KEEP to a folder. Each recording should then also be kept there, separated by test, next to a text file of its section times that an audio editor can import as labels. A copy that cannot be made should fail the test. Without the variable, nothing changes.

makeSyntheticReciter creates the folder that the caller passes, builds each aya in memory, writes it as one file and stores its SyntheticTruth in the map `made` under the sura and aya numbers. The sound therefore ends up in a folder that belongs to the caller, and the true times end up in a C++ object. Nothing here puts the two side by side in a form that a person can open.

That matters most when a test fails. The purpose of these recordings is that their pauses are known exactly, so the natural question after a failure is whether the section finder or the expectation is wrong. Callers pass folders such as `dir.path()` or `folder.folder()`, which are probably temporary and gone once the test ends. The developer would then have to change the test to keep the folder, and would still have to print the times.

I want this to be a switch outside the code, because the need arises while debugging and should not require touching a test. An additional field in SyntheticVoice is the other obvious way, but it would have to be set in each test under investigation and taken out again afterwards. Several callers also rely on the default voice, so they would first have to construct one. An environment variable, SYNTHETIC_RECITER_KEEP, covers all callers at once, including the benchmark, and leaves the interface as it is.

Writing the label file into the caller's own folder would be simpler, but I do not want that. That folder is the input of the code under test, and a reader that scans it might trip over an unexpected text file. The kept copies therefore go to a separate place, and the caller's folder holds exactly the recordings it holds today.

The kept files need separating by test. Many tests write sura 1, aya 1, and the file name depends only on the sura, the aya and the extension, so `001001.wav` from one test would overwrite the same name from another. Below the folder from the variable I add one folder named after the running test, which GoogleTest provides through `current_test_info()`. The file already includes GoogleTest for EXPECT_TRUE, so this needs no new library.

There are cases in which no test is running. During the setup of a whole suite `current_test_info()` is null, while `current_test_suite()` still gives the suite, so I use the suite's name there. The benchmark also calls makeSyntheticReciter and probably has neither a test nor a suite, so it gets the fixed name `no-test`. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. If one test writes the same aya twice, the later recording replaces the earlier one, and I say so in the comment.

For the times I choose the plain label format that Audacity imports: start, end and text on one line, separated by tabs, with the times in seconds. The label text is the section's number, counted from 1. The times come straight from `truth.voiced`, so the labels show the same values that the tests compare against, rather than a second calculation that could drift from the first.

The truth holds whole milliseconds, and I format them with integer arithmetic as `ms / 1000` and a three-digit `ms % 1000`. Printing a double with `%.3f` would follow the C locale, and an application toolkit in the shell tests may well have set that to the user's. In a German locale the file would then contain decimal commas, which an importer may reject.

Take `evenAya(1, 1, 2)` with the default voice. Its two sections have two words of 250 ms each, with 40 ms between the words, a lead of 120 ms and a pause of 400 ms. The truth is the pairs 120 to 660 and 1060 to 1600. Today the result is `001001.wav` in the caller's folder plus those pairs in memory. With the variable set to `/tmp/kept`, a test `PauseFinder.Even` also leaves `/tmp/kept/PauseFinder.Even/001001.wav` and a `001001.txt` beside it. That text file has two lines: 0.120, 0.660 and 1, then 1.060, 1.600 and 2.

With the variable unset or set to an empty value, `keptFolder()` returns an empty path and the copying is skipped. The caller's file is still written by the same `writeFile` call, and the map still receives the same truth. The folder is worked out once per call and not once per aya, since the running test cannot change in between.

Failures should be loud, because a developer who asked for the files and finds none would otherwise have to guess why. `keepCopy` uses the `std::error_code` overloads of the filesystem functions, so an unwritable folder gives `false` instead of an exception, and an EXPECT_TRUE reports it in the same way as the existing "cannot write" message. If the recording itself could not be written, that first failure is enough, so I attempt the copy only after a successful write. Existing copies are overwritten, so that a second run of the same test does not fail on the files of the first.

A test should set the variable to a temporary folder, make one aya with two sections and check that the copied recording has the same bytes as the caller's file. It should also compare the label file with the returned truth, and confirm that the caller's folder contains no text file. A second case without the variable should find that nothing is kept. The variable has to be restored afterwards, because it applies to the whole process and would otherwise affect later tests.

@@ -3,15 +3,24 @@
  * checked against the truth. For each aya the samples are built up in one mono buffer from silence
  * and tones, and the buffer's length at each section's start and end gives the voiced times.
  * writeFile() then copies the buffer to every channel and encodes it.
+ *
+ * To look into a failing test, set the environment variable SYNTHETIC_RECITER_KEEP to a folder.
+ * Every recording is then also copied there, into a folder named after the test, with a label
+ * track of its true sections beside it: 001001.wav and 001001.txt. Audacity imports such labels.
  */
 #include "SyntheticReciter.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace support {
 
@@ -68,12 +77,61 @@
     return sf_close(out) == 0 && whole;
 }
 
+// Where the running test's recordings are to be kept, or an empty path when nobody asked for it.
+// Each test has a folder of its own, because many of them write the same ayas. Within one test a
+// later recording of an aya replaces the earlier one.
+std::filesystem::path keptFolder()
+{
+    const char* root = std::getenv("SYNTHETIC_RECITER_KEEP");
+    if (!root || !*root)
+        return {};
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    // While a suite is being set up there is a suite but no test yet.
+    if (const ::testing::TestInfo* test = tests.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite* suite = tests.current_test_suite())
+        name = suite->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// 1060 gives "1.060". Whole numbers only, so that no locale can put a comma there.
+std::string secondsOf(int ms)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
+    return text;
+}
+
+// Copies a written recording into `kept` and puts its label track beside it: one line per section
+// with start, end and the section's number from 1, separated by tabs.
+bool keepCopy(const std::filesystem::path& file, const SyntheticTruth& truth, const std::filesystem::path& kept)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(kept, failed);
+    if (failed)
+        return false;
+    std::filesystem::path copy = kept / file.filename();
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed)
+        return false;
+    std::ofstream labels(copy.replace_extension(".txt"));
+    for (std::size_t s = 0; s < truth.voiced.size(); ++s)
+        labels << secondsOf(truth.voiced[s].first) << '\t' << secondsOf(truth.voiced[s].second) << '\t' << s + 1 << '\n';
+    // Closed by hand, so that an error in the last write is seen too.
+    labels.close();
+    return labels.good();
+}
+
 } // namespace
 
 SyntheticReciter makeSyntheticReciter(const std::filesystem::path& folder, const std::vector<SyntheticAya>& ayas,
                                       const SyntheticVoice& voice)
 {
     std::filesystem::create_directories(folder);
+    const std::filesystem::path kept = keptFolder();
     SyntheticReciter made;
     for (const SyntheticAya& aya : ayas) {
         std::vector<float> mono;
@@ -101,7 +159,11 @@
         // Three digits each for sura and aya: 2:21 gives "002021." before the extension.
         std::snprintf(name, sizeof name, "%03d%03d.", aya.sura, aya.aya);
         const std::filesystem::path file = folder / (name + voice.extension);
-        EXPECT_TRUE(writeFile(file, mono, voice)) << "cannot write " << file;
+        const bool written = writeFile(file, mono, voice);
+        EXPECT_TRUE(written) << "cannot write " << file;
+        if (written && !kept.empty()) {
+            EXPECT_TRUE(keepCopy(file, truth, kept)) << "cannot keep a copy of " << file << " in " << kept;
+        }
         made[{aya.sura, aya.aya}] = truth;
     }
     return made;
